wexal-pi-dat-digest prints the SHA-256 of the correct pi.dat for a digit setting. When the pi.dat of a run has another digest, that says only that the file is wrong. It does not tell a bad line end from a wrong digit or a short file.

Add an option, `--compare PI_DAT`, taken with exactly one SETTING. After the usual table row it should say whether the file is the correct one and, if not, where it first goes wrong and how many correct digits come before. A mismatch exits with 1. The usage text should list the option; calls without it keep their output.

Today the program builds the correct pi.dat for each setting, passes it straight to `Sha256Hex` inside the `printf` call, and drops the bytes. What remains is one table row. If the pi.dat of a run hashes to something else, the row proves the file wrong and gives no clue why. One flipped digit, LF line ends in place of CR LF, and a file cut off halfway all look the same from the digest.

The information needed to tell these cases apart already exists in the loop for a moment, because `PiDat(text)` returns the exact bytes the file ought to hold. So the natural step is to keep that string in a variable, hash it as before, and optionally hold a second file against it. A separate program would have to repeat both the digit source and the layout, and a general byte comparison tool would first need the correct file on disk.

I considered writing the correct pi.dat out and leaving the comparison to such a tool. That costs another file of the same size for every check, and a byte offset still has to be turned into a digit position by hand, across blanks and line ends. The count of correct digits is what a person debugging a digit run wants first, since it separates an error in the last places from one near the start. I therefore do the comparison here and report both the byte and the number of digits.

The new function `SameAsPiDat` walks the two strings together up to the shorter length and stops at the first unequal byte. On the way it counts the digits of the correct file, skipping the first two bytes so that the 3 before the point is left out. After the walk there are four outcomes: the files are the same, the run's file ends early, it goes on too long, or one byte differs. Each gets its own sentence, because a short file and a wrong digit point to different faults.

Line ends are the case where printing the raw characters would fail, as a CR or LF in the message would just break the line. `ByteText` therefore gives printable bytes in quotes and any other byte as two hex digits. Suppose the file was converted to LF, and take it that the correct layout opens with "3." and CR LF. Then the message says that byte 3 is 0x0a, not 0x0d, after 0 correct digits. Bytes are counted from 1, as is usual for such reports.

Take `--compare pi.dat 0` as a concrete call. Under the present lines `--compare` is not recognised, so it falls through to `strtol`, which stops at the first character. `*end` is then not the terminator, and the program prints the usage line and returns 2. Under the new lines the file is read, setting 0 is computed with its 16384 digits, the usual row appears, and a comment line about pi.dat follows it.

Now suppose that file is right except for digit 101 after the point, which should be 8 and is 9. If the layout is lines of ten blank-separated groups of ten digits below an empty line, as I take it to be, the first digit line starts at byte 7 and takes 111 bytes with its line end. The wrong digit is then byte 118. The new line reads that byte 118 is '9', not '8', after 100 correct digits, and the exit status is 1. An untouched file gives "the correct pi.dat" and status 0.

The option needs exactly one setting. A pi.dat belongs to one digit setting, and without a named one the program would go through its default list and call the file wrong for nearly every entry. I could guess the setting from the file size, but a truncated file is one of the cases I want to diagnose, and its size would fit no setting. So the call with no setting, or with several, gets a short message and status 2, the same status as the existing usage error.

The result goes to standard output below the row, indented and behind `//`. The rows are meant to stand in a C++ table, where a comment line does no harm. I prefer this to standard error, because the result is what the user asked for and not a failure of the program. The existing `fflush` stays directly after the row, so the row is out before the comparison begins.

Both options have to read a whole file, so I move the open-and-read loop of `--digits-file` into `ReadFile` and call it from both. The message for a file that cannot be opened keeps its wording. `ReadFile` appends to the string it is given, just as the present loop appends to `fileDigits`, so a repeated `--digits-file` behaves as it does now. For `--compare` I clear the string first, which makes the last file named the one that counts.

The file to compare is read while the arguments are parsed, not after the digits are made. A mistyped name then fails at once instead of after a long computation by MPFR at a high setting. The price is memory, since the run's file sits beside the correct one, and for a large setting that is another string of about the same size. I accept this, because the correct file is already built whole in memory and reading in pieces would complicate the walk.

A few small things go along with this. The header comment and the usage text must name the new option, and if `--compare` comes last with no file after it, it still ends in the usage error, as `--digits-file` does. I also include `<algorithm>`, because the new function calls `std::min`. The comparison is only as good as the digits behind it: with `--digits-file` the run's file is held against the digits in that file, not against MPFR.

A test should pin down the outcomes at setting 0, where the computation is small. I would check a correct file with status 0, one changed digit with its byte and digit count, LF line ends, a file cut short, an empty file, and one with extra bytes at the end, each of the wrong ones with status 1. It should also check that `--compare` with no setting or with two returns 2, and that the row itself is the same with and without the option.

@@ -1,4 +1,5 @@
-// wexal-pi-dat-digest [--digits-file FILE] [SETTING...]: the SHA-256 of the
+// wexal-pi-dat-digest [--digits-file FILE] [--compare PI_DAT] [SETTING...]:
+// the SHA-256 of the
 // correct pi.dat of each digit setting (default 0..12), from digits that
 // MPFR computes on its own (mpfr_const_pi), or read from FILE ("3." and the
 // digits after the point, as wexal-arb-digits and wexal-gmp-chudnovsky write
@@ -8,8 +9,13 @@
 // table there can be made and checked again, followed by the setting's
 // last eight digits as the two radix digits the run puts in its last
 // places, and the ten digits after them.
+//
+// --compare PI_DAT, with exactly one setting, also holds the pi.dat of a
+// run against the correct one and says below the row where it first goes
+// wrong; the exit status is then 1.
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -55,25 +61,69 @@
     return hex;
 }
 
+// Appends the bytes of the file `name` to `bytes`; false, with a message, if
+// it cannot be opened.
+bool ReadFile(const char* name, std::string& bytes) {
+    std::FILE* file = std::fopen(name, "rb");
+    if (file == nullptr) {
+        std::fprintf(stderr, "wexal-pi-dat-digest: cannot open %s\n", name);
+        return false;
+    }
+    char buffer[1 << 16];
+    size_t got;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.append(buffer, got);
+    std::fclose(file);
+    return true;
+}
+
+// A printable byte in quotes, any other (CR, LF) as hex.
+std::string ByteText(char byte) {
+    char text[8];
+    const bool printable = byte >= ' ' && byte <= '~';
+    std::snprintf(text, sizeof text, printable ? "'%c'" : "0x%02x",
+                  static_cast<unsigned char>(byte));
+    return text;
+}
+
+// Whether `found`, read from the file `name`, is the correct pi.dat `right`.
+// Prints the answer as a comment line, with the first wrong byte (counted
+// from 1) and the number of correct digits after the point ahead of it.
+bool SameAsPiDat(const char* name, const std::string& found, const std::string& right) {
+    const size_t common = std::min(found.size(), right.size());
+    size_t at = 0;
+    size_t places = 0;
+    while (at < common && found[at] == right[at]) {
+        // The first two bytes are the "3." ahead of the places.
+        if (at >= 2 && right[at] >= '0' && right[at] <= '9') ++places;
+        ++at;
+    }
+    if (at < common) {
+        std::printf("    // %s: byte %zu is %s, not %s, after %zu correct digits\n", name, at + 1,
+                    ByteText(found[at]).c_str(), ByteText(right[at]).c_str(), places);
+    } else if (found.size() < right.size()) {
+        std::printf("    // %s: ends after %zu of %zu bytes, %zu correct digits\n", name, at,
+                    right.size(), places);
+    } else if (found.size() > right.size()) {
+        std::printf("    // %s: goes on after all %zu correct bytes\n", name, at);
+    } else {
+        std::printf("    // %s: the correct pi.dat\n", name);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     constexpr int kLastSetting = 16;
     std::string fileDigits;
     bool fromFile = false;
+    const char* comparedName = nullptr;
+    std::string compared;
     std::vector<int> settings;
     for (int k = 1; k < argc; ++k) {
         if (std::strcmp(argv[k], "--digits-file") == 0 && k + 1 < argc) {
-            std::FILE* file = std::fopen(argv[++k], "rb");
-            if (file == nullptr) {
-                std::fprintf(stderr, "wexal-pi-dat-digest: cannot open %s\n", argv[k]);
-                return 1;
-            }
-            char buffer[1 << 16];
-            size_t got;
-            while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
-                fileDigits.append(buffer, got);
-            std::fclose(file);
+            if (!ReadFile(argv[++k], fileDigits)) return 1;
             while (!fileDigits.empty() && (fileDigits.back() == '\n' || fileDigits.back() == '\r'))
                 fileDigits.pop_back();
             if (fileDigits.compare(0, 2, "3.") != 0) {
@@ -84,16 +134,26 @@
             fromFile = true;
             continue;
         }
+        if (std::strcmp(argv[k], "--compare") == 0 && k + 1 < argc) {
+            comparedName = argv[++k];
+            compared.clear();
+            if (!ReadFile(comparedName, compared)) return 1;
+            continue;
+        }
         char* end = nullptr;
         long s = std::strtol(argv[k], &end, 10);
         if (*argv[k] == '\0' || *end != '\0' || s < 0 || s > kLastSetting) {
             std::fprintf(stderr,
-                         "usage: wexal-pi-dat-digest [--digits-file FILE] [SETTING...]   "
-                         "(SETTING 0..%d)\n",
+                         "usage: wexal-pi-dat-digest [--digits-file FILE] [--compare PI_DAT] "
+                         "[SETTING...]   (SETTING 0..%d)\n",
                          kLastSetting);
             return 2;
         }
         settings.push_back(static_cast<int>(s));
+    }
+    if (comparedName != nullptr && settings.size() != 1) {
+        std::fprintf(stderr, "wexal-pi-dat-digest: --compare needs exactly one SETTING\n");
+        return 2;
     }
     if (settings.empty()) {
         for (int s = 0; s <= (fromFile ? kLastSetting : 12); ++s) {
@@ -120,11 +180,13 @@
         const std::string last = text.substr(digits - 8, 8);
         const std::string next = text.size() > digits ? text.substr(digits, 10) : "";
         text.resize(digits);
+        const std::string right = PiDat(text);
         std::printf("    \"%s\",  // %2d: %zu digits; last {%d, %d}%s%s\n",
-                    Sha256Hex(PiDat(text)).c_str(), s, digits, std::atoi(last.substr(0, 4).c_str()),
+                    Sha256Hex(right).c_str(), s, digits, std::atoi(last.substr(0, 4).c_str()),
                     std::atoi(last.substr(4).c_str()), next.empty() ? "" : ", next ",
                     next.c_str());
         std::fflush(stdout);
+        if (comparedName != nullptr && !SameAsPiDat(comparedName, compared, right)) return 1;
     }
     return 0;
 }
